The windows built on ChanceChart plot what was seen against what chance gives, but they leave the reader to judge the comparison by eye. Pointing at the data shows nothing, so on the line shape an exact value has to be estimated from the axes. When the pointer meets a bar or the data line, show a tooltip with the position, the value there, the chance value at that position and the signed difference. Pointing at the chance line should show its value. The tooltip should go when the pointer leaves, and ranges, series and legends must stay as they are.

ChanceChart exists to set observed data against chance, yet the constructor only builds the chart from its series and axes, styles it and places it in a view. Nothing there reacts to the pointer. On the line shape the x axis labels use the format `%d`, so a reader who wants the value at one position has to trace it to both axes. The difference from chance, which is the purpose of the chart, is never given as a number at all.

Qt Charts already reports what I need. `QLineSeries` and `QBarSet` both have a `hovered` signal that says whether the pointer has arrived or left, and it carries a coordinate for a line or an index for a bar. Connecting those signals in the constructor gives every window built on this widget the same tooltip, with no new public method and no work for the windows. Wiring it in each window would repeat the same comparison at least four times, since the backtest, vote, rate and number windows all create a ChanceChart.

The chance value needs some care. It is tempting to remember the level passed to `setChanceLevel`, but `chance()` is a public accessor, so a window can fill that series itself. BacktestWindow passes an expected count to `fitCount`, so its chance line is probably a slope and not a level. I therefore read the chance line's own points and interpolate between the two neighbours around the position. A flat line is simply the case where both neighbours have the same height.

The lookup has to be able to find nothing. The chance series starts empty, and a window may never fill it, or its points may cover only part of the x range. In those cases `chanceAt` returns an empty `std::optional`, and the tooltip shows only the position and the value. Printing zero instead would claim an expectation that nobody set. If the two neighbours share the same x, I return the second one's height, which avoids a division by zero.

For the data line, the coordinate in the signal is where the pointer met the line, and this is rarely a data point. The header describes the x axis as counted, so a reading at 59.7 would have no meaning. I choose the data point nearest in x and use that point's x for the chance lookup too, so both numbers belong to the same position. The nearest-point search assumes a non-empty list, which holds because a line without points gives the pointer nothing to meet.

For the bars, the index already identifies the category. The category labels are `1` to `10` at positions 0 to 9, so the tooltip takes its label from the category axis and uses the raw index for the chance lookup. Mixing the two up would shift every lookup by one, and the tenth bar would fall off the end of a chance line that stops at 9. A bar of height zero has no area to point at, so it gives no tooltip.

The chance line gets its own connection. It runs across the bars, so a pointer moving up a bar can meet the line and leave the bar. If the line were silent, the tooltip would vanish at exactly the height the reader is comparing against. Its tooltip holds just the chance value, taken from the line at the pointer's x, because the pointer's own y can be off by the width of the pen. If that x falls slightly past an end of the line, nothing is shown.

Suppose a bar chart has 14 for the number 3 and a chance level of 12.5 running from 0 to 9. At present, pointing at that bar does nothing. With the connection in place, the signal brings index 2, the axis gives the label `3` and its title `号码`, and the lookup gives 12.5. The tooltip reads `号码 3：14`, with `机会：12.5（+1.5）` on the second line.

Now take a line chart whose x axis is titled `期数`, with data points at (59, 6) and (60, 7) and a chance line from (0, 0) to (100, 10). If the pointer meets the line at x 59.7, there is no response today. With the new behaviour the nearest point is (60, 7) and interpolation gives 6, so the text is `期数 60：7` followed by `机会：6（+1）`. If the window leaves the axis title empty, the first line starts with the position alone.

Numbers are shown with at most two decimals and without trailing zeros, so counts stay whole and fractional expectations stay readable. The difference gets an explicit plus sign when it is positive. I take the sign from the rounded text and not from the raw difference, because otherwise a difference of 0.001 would appear as `+0`. A tiny negative difference has the same problem and formats as `-0.00`, so I turn that into a plain `0`.

When the pointer leaves, each handler hides the tooltip and returns before it touches any member. Qt may send a leave signal while a hovered bar is being removed or the widget is being torn down, and by then the index or the series may no longer be usable. The handlers look up `chance_` only when they run, so it does not matter that the bar and line connections are made before `chance_` is assigned. They change no series, range or legend, so what the windows set up is unaffected.

A test can emit `hovered` on `bars()`, `line()` and `chance()` directly and compare `QToolTip::text()`. It should pin the first and last bars against a flat level, a sloped chance line with the pointer between two data points, and a chart whose chance line is empty. A value equal to chance should give a difference of `0` without a sign. Hiding may be delayed by Qt, so a check on the leave signal should wait for the text to become empty.

@@ -4,10 +4,14 @@
  * The constructor creates every series and axis, and the chart owns them; the other methods only
  * change ranges, the chance line, the title font and the note. line_ and xAxis_ are set only for
  * Line, and bars_ only for NumberBars, so callers must use the accessors that match the shape.
+ * The constructor also connects the series to a tooltip that compares the value under the pointer
+ * with chance; it reads the series when the pointer arrives, so it follows whatever fills them.
  */
 #include "ui/ChanceChart.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -19,8 +23,58 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnet {
+
+namespace {
+
+// A value with at most two decimals and no trailing zeros: 12.50 reads "12.5" and 100.00 "100".
+QString plainNumber(double value) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // A tiny negative difference is formatted as "-0.00".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The height of the chance line at x, interpolated between its points because a window may fill it
+// with a slope; nothing where the line does not reach x.
+std::optional<double> chanceAt(const QLineSeries* chance, double x) {
+    const QList<QPointF> points = chance->points();
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        if (x < a.x() || x > b.x()) continue;
+        if (a.x() == b.x()) return b.y();
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// The point nearest to x along the x axis. `points` must not be empty.
+QPointF nearestPoint(const QList<QPointF>& points, double x) {
+    return *std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+}
+
+// The tooltip for one value: its place on the x axis and the value, then, where chance is known,
+// chance and the signed difference from it.
+QString readout(const QString& axisTitle, const QString& place, double value,
+                std::optional<double> chance) {
+    const QString head =
+        axisTitle.isEmpty() ? place : QStringLiteral("%1 %2").arg(axisTitle, place);
+    const QString seen = QStringLiteral("%1：%2").arg(head, plainNumber(value));
+    if (!chance) return seen;
+    // The sign follows the rounded text, so that a difference shown as 0 has none.
+    QString gap = plainNumber(value - *chance);
+    if (gap != QLatin1String("0") && !gap.startsWith(QLatin1Char('-')))
+        gap.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1\n机会：%2（%3）").arg(seen, plainNumber(*chance), gap);
+}
+
+}  // namespace
 
 ChanceChart::ChanceChart(Shape shape, QWidget* parent) : QWidget(parent) {
     // No margins of its own: it sits in the window's layout as the view did.
@@ -39,6 +93,15 @@
         xAxis_ = new QValueAxis(chart_);
         xAxis_->setLabelFormat(QStringLiteral("%d"));
         x = xAxis_;
+        // The pointer meets the line anywhere, but only its points are real values.
+        connect(line_, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
+            if (!over) return QToolTip::hideText();
+            const QPointF seen = nearestPoint(line_->points(), at.x());
+            QToolTip::showText(QCursor::pos(),
+                               readout(xAxis_->titleText(), plainNumber(seen.x()), seen.y(),
+                                       chanceAt(chance_, seen.x())),
+                               this);
+        });
     } else {
         bars_ = new QBarSet(QString());
         bars_->setLabelColor(Qt::black);
@@ -54,12 +117,27 @@
         for (int n = 1; n <= 10; ++n) numbers->append(QString::number(n));
         numbers->setTitleText(QStringLiteral("号码"));
         x = numbers;
+        // The index is the bar's position on the axis, one less than its number.
+        connect(bars_, &QBarSet::hovered, this, [this, numbers](bool over, int index) {
+            if (!over) return QToolTip::hideText();
+            QToolTip::showText(QCursor::pos(),
+                               readout(numbers->titleText(), numbers->at(index), bars_->at(index),
+                                       chanceAt(chance_, index)),
+                               this);
+        });
     }
     chance_ = new QLineSeries(chart_);
     QPen dashed(QColor(220, 0, 0));
     dashed.setStyle(Qt::DashLine);
     dashed.setWidth(2);
     chance_->setPen(dashed);
+    // The line crosses the data, so it answers the pointer too.
+    connect(chance_, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
+        if (!over) return QToolTip::hideText();
+        if (const auto level = chanceAt(chance_, at.x()))
+            QToolTip::showText(QCursor::pos(), QStringLiteral("机会：%1").arg(plainNumber(*level)),
+                               this);
+    });
     // Both series are added to the chart, and both axes added below, before any attachAxis call,
     // because Qt attaches only series and axes the chart already holds.
     chart_->addSeries(data);
